Dragging the picture far enough, or zooming in on the blank space beside the section, stores a region that misses the section, so the view jumps back to the whole section. The section should stop at the window's edge instead, so users keep their magnification.

KeepMapping clamps m.s between kLeastZoom and kMostZoom times the section's own scale, but it leaves the centre alone and passes whatever VisibleOf returns to KeepRegion. Pan subtracts dx / m.s from m.cx without a bound, and ZoomAt recomputes the centre from the point under the cursor, which may lie outside the section. Either can therefore store a region with no part of the section in it. The library's documented rule is that such a region shows the whole section, so a long drag throws away the user's position and magnification.

That rule makes sense for corners left over from another site's data, so I don't want to relax it; accepting such regions would only replace the jump with an empty window. Pan and ZoomAt should simply never produce one. Both end in KeepMapping, so the centre can be limited there once, after the scale is settled, because the reach of the region depends on that scale. Limiting it in Pan alone would leave the zoom case open.

Take a section from 0 to 10 in x, an inner box 200 pixels wide, m.s at 20 and m.cx at 5. With dx at 300, m.cx becomes -10. The region reaches 100 pixels, or 5 units, to each side, so today -15 to -5 is kept and the section is lost. With the limit, the centre may go no lower than -99 / 20 = -4.95, so the region runs from -9.95 to 0.05 and m.s stays 20. With dx at 100, m.cx becomes 0, which is inside the limit and is stored as it is today.

I keep one pixel of overlap rather than bare contact, because rounding could otherwise push the stored edge past the section. For a very small rectangle the reach must not go negative, or the bounds given to std::clamp could cross when the section is flat. The comments on KeepMapping, ZoomAt and Pan need to mention the limit, since the point under the cursor can now shift when the limit applies. A test should pan far in each of the four directions and check that HasShownRegion stays true and Magnification is unchanged. It should also zoom in strongly on blank space, and check that a short pan gives the same region as before.

@@ -178,12 +178,26 @@
 // The scale of the whole section in `rect`.
 double WholeScale(const Rect& rect) { return MapFor(WholeArea(), rect).s; }
 
-// Keeps the region a mapping shows, its magnification held within bounds.
+// Moves the centre back as far as needed for the region to overlap the whole section, which
+// StoredRegion would otherwise refuse.
+void HoldSectionInView(Mapping& m, const Rect& rect) {
+  const Area whole = WholeArea();
+  // The region reaches half the inner box to either side of the centre. One pixel less keeps the
+  // overlap clear of rounding; the floor of 0 keeps the bounds in order in a tiny rectangle.
+  const double reachX = std::max(0.0, InnerWidth(rect) / 2 - 1) / m.s;
+  const double reachY = std::max(0.0, InnerHeight(rect) / 2 - 1) / m.s;
+  m.cx = std::clamp(m.cx, whole.left - reachX, whole.right + reachX);
+  m.cy = std::clamp(m.cy, whole.bottom - reachY, whole.top + reachY);
+}
+
+// Keeps the region a mapping shows, its magnification held within bounds and the section in view.
 void KeepMapping(Mapping m, const Rect& rect) {
   const double whole = WholeScale(rect);
   if (!m.ok || !(whole > 0)) return;
-  // Only the scale is clamped; the centre stays, so the kept region grows or shrinks around it.
+  // Clamping the scale leaves the centre, so the kept region grows or shrinks around it. The
+  // centre is limited afterwards, because its limits depend on the scale.
   m.s = std::clamp(m.s, whole * kLeastZoom, whole * kMostZoom);
+  HoldSectionInView(m, rect);
   KeepRegion(VisibleOf(m, rect));
 }
 
@@ -222,7 +236,7 @@
   // With dx 100, cx 0 and s 10, at.x 150 is model x 5; factor 2 makes cx 5 - 50 / 20 = 2.5, and 5
   // maps to 150 again.
   const double s = std::clamp(m.s * factor, whole * kLeastZoom, whole * kMostZoom);
-  // The point under `at` stays there.
+  // The point under `at` stays there, unless KeepMapping must move the section back into view.
   m.cx = p.x - (at.x - m.dx) / s;
   m.cy = p.y + (at.y - m.dy) / s;
   m.s = s;
@@ -232,7 +246,8 @@
 void Pan(int dx, int dy, const Rect& rect) {
   Mapping m = MapFor(ShownArea(), rect);
   if (!m.ok) return;
-  // The picture follows the movement, so the centre moves the opposite way in x; y has the other
+  // The picture follows the movement until KeepMapping stops it to hold the section in view. The
+  // centre therefore moves the opposite way in x; y has the other
   // sign because model y points up.
   m.cx -= dx / m.s;
   m.cy += dy / m.s;
